When a check in the YContentData tests fails, the output often does not say which case broke. The alignment check names only the alignment number, and the rectangles appear as raw bytes. The text measure trace gives the text and flags but not the width or height limit, and a line feed in the text splits the trace. The narrowest-width check adds a bare line count at best. Failures should identify the case by its inputs, show rectangles as readable coordinates, and keep the trace on one line. What the tests check must stay the same.

The three tests here compare results in loops, so a failure is only useful if its output says which pass of the loop it came from. The file and line number that GoogleTest reports are the same for every pass. Everything that distinguishes one case from another therefore has to come from the streamed message or from the trace, and at present both carry too little.

The alignment test is the weakest. It streams "alignment " and the number, but the result also depends on c.Rect and c.Size, and two rows may well share an alignment. The compared values do not help either. YRectT has an operator== but its header declares no printer, so GoogleTest falls back to dumping the object's bytes. A reader then has to decode four little-endian integers by hand for the actual and the expected box.

Take the row with alignment 10, rectangle {20, 30, 40, 50}, size {5, 5} and expected box {36, 46, 40, 50}. Suppose AlignBox forgot that the edges are inclusive and returned {35, 45, 39, 49}. Today the message is two byte dumps followed by "alignment 10". With the new message the same failure ends in "alignment 10, size {5, 5} in {20, 30, 40, 50} gives {35, 45, 39, 49} instead of {36, 46, 40, 50}", and the off-by-one is obvious at a glance.

The measure test does better, because its SCOPED_TRACE covers all the checks in the loop body. However, it holds only c.Text and c.Flags, while the height check also depends on c.Width. Rows that lay out the same text with the same flags at different widths would produce identical traces. The text also goes into the trace raw. For a case with the text "ab", a line feed and "abcd", flags 16, width 5 and height limit 100, the present trace breaks after "ab" and continues with "abcd flags 16" on the next line. The new trace is the single line "ab\nabcd", flags 16, width 5, height limit 100, with the text in quotes and the line feed written as an escape. The quotes matter for an empty text too, which today leaves only a leading blank before "flags".

The obvious alternative for the rectangles is a PrintTo overload for YRectT<int>, so that EXPECT_EQ prints them by itself. GoogleTest finds such an overload by argument-dependent lookup, which means that it has to live in the global namespace beside YRectT. An overload in this anonymous namespace would not be found. A global one defined in this test source could collide with the same function in another test source, and its proper home would be a shared header, which is a wider step than this problem needs. A small local function that returns a string avoids both issues. The byte dump still appears, but the readable coordinates now stand next to it.

I build the descriptions with std::ostringstream rather than with a chain of std::to_string calls, because the rectangle alone has four numbers and the align case adds three more. That needs the sstream header. There is one trap: c.Flags is a uint8_t, and a stream writes that type as a character, so a flag value of 16 would come out as an unprintable control character. The present std::to_string call does not have this problem because it promotes the value to int. The new code therefore casts the flags to int explicitly, and a comment says why.

In the alignment loop the result goes into a local variable first, since both the comparison and the message need it. The comparison remains an EXPECT_EQ between the same two rectangles, with the same cast and the same arguments to AlignBox. The only loss is that GoogleTest now prints the expression as box instead of the whole call, and the description of the case more than makes up for that.

The third test streams the bare value of lines into two of its checks, so a failure for two lines ends in an unexplained "2". The check that used equals width streams nothing at all, and does not show which line count it belongs to. One SCOPED_TRACE with the line count and the width found covers all three checks. It has to come after the call to GetTextWidthForHeight, because the width is part of it. The two remaining streamed texts say what a failure means: the widest line does not fill the width, or a width one pixel narrower still fits.

No expected value, bound or condition changes. The width > 50 guard in the third test stays, as does the multiple of 12 that stands for the line height. The descriptions only read the case tables and local values, so a test that passes today passes afterwards with the same checks executed. The measure trace is built on every pass, as it is now, while the alignment message is built only when its check fails.

There is little to pin down with a further test, since the new helpers exist only to word failures. The practical way to verify them is to falsify one expected value in each test temporarily and read the output. For the measure test I would choose a case whose text contains a line feed and whose flags are not zero, because that exercises both the escape and the cast to int.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "graphics/content/YContentData.h"
@@ -16,6 +17,23 @@
     YRectT<int> Box;
 };
 
+// The corners as {x1, y1, x2, y2}; GoogleTest itself prints a rectangle as raw bytes.
+std::string DescribeRect(const YRectT<int>& rect)
+{
+    std::ostringstream text;
+    text << '{' << rect.x1 << ", " << rect.y1 << ", " << rect.x2 << ", " << rect.y2 << '}';
+    return text.str();
+}
+
+// The arguments of the case, which together tell it from the others.
+std::string DescribeAlignCase(const AlignCase& c)
+{
+    std::ostringstream text;
+    text << "alignment " << c.Alignment << ", size {" << c.Size.x << ", " << c.Size.y << "} in "
+         << DescribeRect(c.Rect);
+    return text.str();
+}
+
 TEST(YContentDataTest, AlignBoxPlacesTheBoxByTheAlignmentBits)
 {
     const AlignCase cases[] = {
@@ -30,8 +48,11 @@
         {10, {20, 30, 40, 50}, {5, 5}, {36, 46, 40, 50}},
     };
     for (const AlignCase& c : cases)
-        EXPECT_EQ(YContentData::AlignBox(static_cast<YAlignment>(c.Alignment), c.Rect, c.Size), c.Box)
-            << "alignment " << c.Alignment;
+    {
+        const YRectT<int> box = YContentData::AlignBox(static_cast<YAlignment>(c.Alignment), c.Rect, c.Size);
+        EXPECT_EQ(box, c.Box) << DescribeAlignCase(c) << " gives " << DescribeRect(box) << " instead of "
+                              << DescribeRect(c.Box);
+    }
 }
 
 struct MeasureCase
@@ -45,6 +66,23 @@
     int32_t WidthForHeight;
     int32_t MinimalWidth;
 };
+
+// The text and the arguments of the case on one line: the text quoted, its line feeds escaped.
+std::string DescribeMeasureCase(const MeasureCase& c)
+{
+    std::ostringstream text;
+    text << '"';
+    for (const char* character = c.Text; *character != 0; ++character)
+    {
+        if (*character == '\n')
+            text << "\\n";
+        else
+            text << *character;
+    }
+    // The flags are a byte, which a stream would write as a character.
+    text << "\", flags " << static_cast<int>(c.Flags) << ", width " << c.Width << ", height limit " << c.HeightLimit;
+    return text.str();
+}
 
 // Every character 10 pixels wide, lines 12 pixels high.
 TEST(YContentDataTest, TextMeasuresFollowTheLineLayout)
@@ -65,7 +103,7 @@
     };
     for (const MeasureCase& c : cases)
     {
-        SCOPED_TRACE(std::string(c.Text) + " flags " + std::to_string(c.Flags));
+        SCOPED_TRACE(DescribeMeasureCase(c));
         YStringCursor cursor(c.Text, &font);
         int32_t used = -1;
         EXPECT_EQ(YContentData::GetTextHeightForWidth(cursor, c.Width, &used, c.Flags), c.Height);
@@ -83,12 +121,14 @@
     for (int32_t lines = 1; lines <= 6; ++lines)
     {
         const int32_t width = YContentData::GetTextWidthForHeight(cursor, lines * 12, 0);
+        SCOPED_TRACE("height of " + std::to_string(lines) + " lines, width found " + std::to_string(width));
         int32_t used = 0;
-        EXPECT_LE(YContentData::GetTextHeightForWidth(cursor, width, &used, 0), lines * 12) << lines;
-        EXPECT_EQ(used, width);
+        EXPECT_LE(YContentData::GetTextHeightForWidth(cursor, width, &used, 0), lines * 12);
+        EXPECT_EQ(used, width) << "the widest line does not fill the width";
         if (width > 50)
         {
-            EXPECT_GT(YContentData::GetTextHeightForWidth(cursor, width - 1, nullptr, 0), lines * 12) << lines;
+            EXPECT_GT(YContentData::GetTextHeightForWidth(cursor, width - 1, nullptr, 0), lines * 12)
+                << "a width one pixel narrower still fits";
         }
     }
 }
